In `QueueEmulatedGUIEvents` the rule for reporting a mouse button change to the GUI is written out once per button, and the held state of both buttons is worked out again for the move or drag event. A correction to one copy can easily miss the other. State each rule once, and keep the queued events, their order and their contents as they are today.

`QueueEmulatedGUIEvents` does two jobs. It queues a move or drag when the pointer has moved, then a down or up for button 0 and button 1 when their state differs from what the GUI was last told. The second job exists as two blocks that differ only in the digit: `button0` with `s_LastButton0`, and `button1` with `s_LastButton1`. The first job asks `IsPressed` about the same two buttons on its own, and it reaches the event type by assigning `kMouseMove` and then overwriting it in up to two places. None of this gives a wrong result, but the reader has to compare the copies to be sure of that.

The two remembered states are really one value per button number, so I make them an array, `s_LastButtons`, and let a loop handle the change check. I also read the current states once, at the top, into `pressed`, and both jobs use it. A helper taking a button number and a reference to its static would also remove the repeated block, but it would keep two separately named variables and would do nothing for the repeated `IsPressed` calls. I leave button 2 out of the loop, because it gets no GUI event today.

The drag rule becomes two direct statements: the type is `kMouseDrag` if either button is pressed, and the number is 1 exactly when button 1 is pressed. Take a delta of (3, 0) with both buttons held and both already reported. The present code sets the type to `kMouseDrag` for button 0, sets it again for button 1, and turns `event.button` from 0 into 1. The new code gives `kMouseDrag` and 1 at once. With only button 0 held, both give a drag with number 0, and with neither held, both give `kMouseMove` with number 0. The assignments must still follow `MakeEmulatedMouseEvent`, which fills in the event first.

Order matters to whatever consumes the queue. If the pointer moves in the call where both buttons go from up to down, today's sequence is a drag with number 1, a down for button 0, then a down for button 1. The loop counts upwards after the move block, so the sequence stays the same. The remembered state is still written only after the event is queued, and the early return without a GUI manager still comes before all of it, so a pending change is still sent later. Reading the buttons before the first `QueueEvent` is safe as long as queuing does not alter the input manager's keys, which is probably so, since that call only feeds the GUI's own queue.

`ResetMouseEmulation` has to clear both array elements, as it clears both variables now. A test should pin down the three drag cases above, the order when both buttons change in one call, that a button held over two calls yields a single down, and that after a reset a button still held is reported down again.

@@ -23,8 +23,7 @@
 // Fingers down at the last call, not capped at 3.
 int s_PreviousActiveCount = 0;
 // The button states the GUI was last told of.
-bool s_LastButton0 = false;
-bool s_LastButton1 = false;
+bool s_LastButtons[2] = {false, false};
 
 float ScreenHeight()
 {
@@ -92,38 +91,27 @@
     GUIEventManager* gui = GetGUIEventManagerPtr();
     if (input == nullptr || gui == nullptr)
         return;
+    const bool pressed[2] = {IsPressed(*input, 0), IsPressed(*input, 1)};
     const float* delta = input->GetMouseDelta();
     // Compares the squared length: a movement of 0.001 pixel or less queues nothing.
     if (delta[0] * delta[0] + delta[1] * delta[1] > 1e-6f)
     {
         InputEvent event;
         MakeEmulatedMouseEvent(event);
-        event.type = InputEvent::kMouseMove;
-        event.button = 0;
-        if (IsPressed(*input, 0))
-            event.type = InputEvent::kMouseDrag;
+        event.type = pressed[0] || pressed[1] ? InputEvent::kMouseDrag : InputEvent::kMouseMove;
         // Button 1 decides the number when both are held: the drag then carries 1.
-        if (IsPressed(*input, 1))
-        {
-            event.type = InputEvent::kMouseDrag;
-            event.button |= 1;
-        }
+        event.button = pressed[1] ? 1 : 0;
         gui->QueueEvent(event);
     }
     // A held button gives one down and, later, one up. Without a GUI manager the function has
     // already returned, so a change that still stands is sent once there is one. Button 2 gets no
     // GUI event.
-    const bool button0 = IsPressed(*input, 0);
-    if (button0 != s_LastButton0)
+    for (int button = 0; button < 2; ++button)
     {
-        QueueEmulatedButtonEvent(0, button0);
-        s_LastButton0 = button0;
-    }
-    const bool button1 = IsPressed(*input, 1);
-    if (button1 != s_LastButton1)
-    {
-        QueueEmulatedButtonEvent(1, button1);
-        s_LastButton1 = button1;
+        if (pressed[button] == s_LastButtons[button])
+            continue;
+        QueueEmulatedButtonEvent(button, pressed[button]);
+        s_LastButtons[button] = pressed[button];
     }
 }
 
@@ -172,5 +160,5 @@
 {
     s_LastPosition[0] = s_LastPosition[1] = 0.0f;
     s_PreviousActiveCount = 0;
-    s_LastButton0 = s_LastButton1 = false;
+    s_LastButtons[0] = s_LastButtons[1] = false;
 }
